Finite prices and durations too large for a 64-bit integer become arbitrary numbers in the employee services listing and in price texts. Show such a whole price with its real digits and no decimals, and leave such a duration as stored, so that nobody sees invented values.

In priceText, a value that is finite and equal to its own floor is cast to qint64. The comment there explains that the finite check keeps infinity out of the cast, but a finite double can also lie far outside the 64-bit range, and casting it is just as undefined. The duration rounding in listEmployeeServices has the same hole: it only asks whether the double is finite before calling std::llround, whose result is unspecified once the rounded value does not fit.

A price of 1e20 shows the problem. It is finite and whole, so priceText casts it and can return any number, often a large negative one. The screen uses this function for the catalog price placeholder, so the user would see that number. With the new lines the result is "100000000000000000000". A durationMin of 1e20 is currently replaced in the entry by whatever std::llround returns, whereas afterwards the entry keeps the stored double.

I use base::truncateToInteger for both, since it already gives none for a double that is not finite or does not fit in 64 bits, and that saves me from writing range bounds by hand. In priceText I keep the integer path for whole values that fit, so 12 still gives "12". Formatting every whole value with zero decimals would be shorter, but it could turn a negative zero into "-0", which the integer path avoids. The wide values do need that formatting, because the two-decimal fallback would break the rule that whole prices show no decimals. For durations I apply std::round first, which rounds halves away from zero as std::llround does, so 44.6 still becomes 45.

Leaving an oversized duration untouched matches how values that are not finite are treated. The row then reads it through its text form, which probably ends as 0, but that still has to be checked. Tests should pin priceText for 12, 12.5, 1e20 and infinity, and a listing whose services have durations of 44.6 and 1e20.

@@ -98,9 +98,13 @@
 }
 
 QString priceText(double value) {
-    // Infinity equals its own floor, so the finite check is what keeps it out of the integer cast,
-    // which is undefined for it.
-    if (std::isfinite(value) && std::floor(value) == value) return QString::number(qint64(value));
+    // Infinity equals its own floor, so the finite check is what keeps it from counting as whole.
+    if (std::isfinite(value) && std::floor(value) == value) {
+        // A whole price may still be too large for 64 bits, where a plain cast is undefined. Such
+        // a price is written from the double itself, also without decimals.
+        if (const auto whole = base::truncateToInteger(value)) return QString::number(*whole);
+        return QString::number(value, 'f', 0);
+    }
     return QString::number(value, 'f', 2);
 }
 
@@ -145,9 +149,12 @@
         const QVariant duration = entry.value(QStringLiteral("durationMin"));
         // Rounds a fractional duration to whole minutes, 44.6 to 45, because serviceRowValues
         // takes integers directly and sends any other form through text. Values that are not
-        // finite stay as they are, having no whole number to round to.
-        if (docs::isDouble(duration) && std::isfinite(duration.toDouble()))
-            entry.insert(QStringLiteral("durationMin"), qint64(std::llround(duration.toDouble())));
+        // finite, or that do not fit in 64 bits once rounded, stay as they are, having no integer
+        // to be stored as.
+        if (docs::isDouble(duration)) {
+            if (const auto minutes = base::truncateToInteger(std::round(duration.toDouble())))
+                entry.insert(QStringLiteral("durationMin"), *minutes);
+        }
         QString category = base::textForm(entry.value(QStringLiteral("categoryName"))).trimmed();
         // Services with a blank category share one group, together with any whose category is
         // literally named like it.
